The account benchmark treats a step that failed as if it had been measured. When the first sync brings no record, the program dereferences an empty optional. When a later sync or push goes wrong, or telemetry records never arrive, it still prints ordinary-looking times and exits with 0. The codec benchmarks also read a decoded list without checking that it is there. A failed step should be named on the error stream with its reason, nothing should be computed from a result that is missing, and the exit status should be 1, so nobody trusts a figure from a broken run.

This program exists to produce figures that people compare, so its worst fault is a plausible number for work that did not happen. Several places here allow that. The service and telemetry calls it times are built not to throw: a sync answers with an empty optional, a push answers with nothing at all, and telemetry never reports its outcome. The benchmark therefore has to look at the results itself, and today it mostly doesn't.

The sharpest case is the first sync. The coroutine stores its result in `empty`, the value returned by `longestPause` is dropped, and the next statement passes `*empty` to `mergeCloudData`. The comment there admits that the dereference needs a result. If the profile can't be read, or the task is still running when the wait gives up, `empty` holds nothing and the dereference is undefined behaviour. It may crash, or it may merge garbage and carry on to print push times.

`longestPause` has a related gap. It waits with a bound of 600000 ms but ignores the bool that `runUntil` returns, so a task that never ends comes back as an ordinary pause together with a `took` of about 600,000 ms. A caller can't distinguish that from a very slow task that did finish. The type should carry the difference, so I make the function return `std::optional<double>`, with nothing meaning that the task did not end.

I also let `longestPause` report the time-out itself, which is why it takes the name of the step. The alternative is for each of the three callers to write the same message. With the report inside, a caller needs only to return when the optional is empty. `took` is left alone in that case, because no caller goes on to print it.

A task that did end still needs its result checked. For both syncs I test the optional that the coroutine filled, and when it is empty I report the service's `lastSyncError()`, or "no record came back" if there is none. The fallback matters because a sync can also yield nothing without publishing an error, for instance when the user changed meanwhile. Both syncs share one small lambda for that text, so they can't drift apart.

The push is harder, because `pushCloudData` returns no value and never throws. I could read `lastSyncError()` after it, but I would have to check that the push publishes its failures there. I could also inspect the stand-in server's database, but that ties the benchmark to the stored layout. The second sync already reads the whole record back, and the program already prints how many entries it got. Comparing those counts with the `record` that was pushed covers a failed push, a list left unwritten and a list that could not be read, without another request.

I compare with `record` and not with `kArchives` and `kUploadEntries`, since the built record is exactly what was handed to the push. If the fixtures ever produce a different number of keys than the constant says, that is not a failure of the round trip. The comparison goes into `sameLength`, which says no when either list is absent. Comparing two values of -1 would call two missing lists a match.

Take a run in which the push of the upload keys is refused while the archives go through. Under the present code, the second sync returns a record without that list, the merge is timed on the archives alone, and the last line ends in "-1 upload keys". The exit status is 0, and the merge time looks better than it should. With the change the same lines appear, followed by "cloud record round trip failed: the upload keys read back are not as many as those pushed", and the process ends with 1.

If the second sync yields nothing at all, the present code prints its time as a normal sync, skips the merge through `if (read)`, prints a merge time near zero and shows both counts as -1. I return before the sync's figure is printed, so neither that figure nor the merge figure appears. After that check `read` always holds a record, so the `if (read)` guard and the `read &&` parts of the counts go away. The -1 then means only that a list is missing from a record that did arrive.

Telemetry with the server up is milder, because its line already prints how many records were stored. With 4,990 of 5,000 records stored when the 120000 ms bound passes, today's program prints that pair of numbers and ends with 0. I keep the line, since the shortfall is useful information, and use the result of `runUntil` to report the failure after it. The wording refers to the time limit and not to a count, because a late record could still arrive between the end of the wait and the final count.

The two decode benchmarks have the same flaw on a smaller scale. Each calls `decodeInto` and then dereferences the list, although the codec leaves the list absent when the body is unreadable. I check it with `sameLength` against the shared record, which also catches a decoding that loses entries. On a mismatch I call `SkipWithError` and break out of the loop, as the benchmark library requires, so the row shows an error instead of a time. The check costs two size reads per pass, which is negligible for benchmarks reported in milliseconds.

For the exit status I considered making the figure functions return bool, but the registered benchmarks have no return value that reaches `main`. A single `anyFigureFailed` flag, set by `reportFailure`, serves both kinds. The cloud figures still run after a telemetry failure, because the two are independent and one run should reveal as much as it can. `reportFailure` flushes stdout before it writes to stderr, so that in a combined log the failure follows the figures printed before it.

One consequence needs care. Returning early after a time-out leaves a suspended coroutine that refers to locals of `cloudRecordFigures`. Nothing in this program runs the event loop after that function returns, so the coroutine probably never resumes, and a time-out in the last sync has the same shape at the end of the function today. I don't try to cancel the task, as the service offers no way to do so.

A healthy run must keep its output exactly: the same lines in the same order, and status 0. The failure paths can be exercised by hand with the stand-in's faults. A 503 on the first profile read should give the first-sync message and no push line. A refused write of one list should give the round-trip message after the read-back counts. In both cases the exit status is the thing to pin down, because that is what a script around the benchmark sees.

@@ -31,6 +31,27 @@
 constexpr int kTelemetryEvents = 5000;
 using namespace LargeArchives;
 
+// Set by the first step that fails; main turns it into the exit status.
+bool anyFigureFailed = false;
+
+// Names a step that failed, and why, on the error stream. Its figure is then missing or not to be
+// trusted.
+void reportFailure(const char *step, const QString &reason)
+{
+    anyFigureFailed = true;
+    // The figures printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+}
+
+// Whether a list came back with as many entries as the one it was made from. A list that is absent
+// on either side never matches.
+template <typename List>
+bool sameLength(const std::optional<List> &read, const std::optional<List> &expected)
+{
+    return read && expected && read->size() == expected->size();
+}
+
 // The upload keys come out of a set, so the list holds no duplicates and its order is whatever the
 // set's iteration gives.
 CloudUserData bigRecord()
@@ -69,6 +90,12 @@
         // one at the end of the pass is part of the measured time.
         CloudUserData record;
         CloudRecordCodec::decodeInto(record, CloudList::ownedArchives, body);
+        // An unreadable body leaves the list absent. The library wants the loop left after an error.
+        if (!sameLength(record.ownedArchives, sharedRecord().ownedArchives)) {
+            reportFailure("decoding the owned archives", QStringLiteral("the list is missing or incomplete"));
+            state.SkipWithError("the owned archives did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(record.ownedArchives->size());
     }
     // Decimal megabytes: a body of 2,500,000 bytes shows as 2.5.
@@ -90,6 +117,11 @@
     for (auto _ : state) {
         CloudUserData record;
         CloudRecordCodec::decodeInto(record, CloudList::uploadHistory, body);
+        if (!sameLength(record.uploadHistory, sharedRecord().uploadHistory)) {
+            reportFailure("decoding the upload history", QStringLiteral("the list is missing or incomplete"));
+            state.SkipWithError("the upload history did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(record.uploadHistory->size());
     }
     state.counters["keys"] = kUploadEntries;
@@ -117,8 +149,10 @@
 
 // The longest time the event loop went without running a zero-delay timer
 // while the task ran, in milliseconds; the task's own time goes to `took`.
+// Nothing, with `took` left alone, when the task did not end in time; that is
+// reported here under the name of the step.
 template <typename T>
-double longestPause(QCoro::Task<T> task, double &took)
+std::optional<double> longestPause(const char *step, QCoro::Task<T> task, double &took)
 {
     QElapsedTimer clock;
     clock.start();
@@ -141,9 +175,12 @@
     // tasks that return nothing. The result itself is dropped; callers that need it store it from
     // inside their own coroutine.
     QCoro::connect(std::move(task), &tick, [&](auto &&...) { done = true; });
-    // Gives up after ten minutes. The outcome is not reported, so a task that never ends shows
-    // only as a time of about 600,000 ms.
-    runUntil([&] { return done; }, 600000);
+    // Gives up after ten minutes. The time waited until then says nothing about the task, so no
+    // figure is made of it.
+    if (!runUntil([&] { return done; }, 600000)) {
+        reportFailure(step, QStringLiteral("it did not end within ten minutes"));
+        return std::nullopt;
+    }
     took = double(clock.nsecsElapsed()) / 1e6;
     // The stretch since the last tick counts too. With the last tick at 5 ms and the end at 90 ms,
     // the loop was held for 85 ms that no tick recorded.
@@ -201,10 +238,13 @@
     };
     // Stops after two minutes at the latest; the line below then prints however many records had
     // arrived. The checks' own cost is part of the elapsed time.
-    runUntil([&] { return stored() >= kTelemetryEvents; }, 120000);
+    const bool allStored = runUntil([&] { return stored() >= kTelemetryEvents; }, 120000);
     std::printf("logEvent, server up:      %d calls in %.1f ms; %lld of %d records stored after %.1f ms\n",
                 kTelemetryEvents, callsMs, static_cast<long long>(stored()), kTelemetryEvents,
                 double(sending.nsecsElapsed()) / 1e6);
+    // Telemetry reports no outcome of its own, so lost records show only here.
+    if (!allStored)
+        reportFailure("logEvent, server up", QStringLiteral("not every record was stored within the time limit"));
 }
 
 void cloudRecordFigures()
@@ -234,9 +274,19 @@
     // that outlives the task. Calling a temporary lambda here would leave the resumed coroutine
     // with dangling references.
     auto firstSync = [&]() -> QCoro::Task<> { empty = co_await service.sync(); };
-    longestPause(firstSync(), took);
+    if (!longestPause("first cloud record sync", firstSync(), took))
+        return;
+    // A sync never throws: a failed one gives no record, and its error is published by the service.
+    const auto whyNoRecord = [&service] {
+        return service.lastSyncError().value_or(QStringLiteral("no record came back"));
+    };
+    // Without a first merge the service writes no list, so there would be no push to measure.
+    if (!empty) {
+        reportFailure("first cloud record sync", whyNoRecord());
+        return;
+    }
     // The server holds no record for this user yet, so this merges a first, empty sync into the
-    // filled stores. The dereference needs that sync to have ended with a result.
+    // filled stores.
     service.mergeCloudData(*empty, archives, history);
 
     QElapsedTimer building;
@@ -245,16 +295,26 @@
     const double buildMs = double(building.nsecsElapsed()) / 1e6;
     // The call overwrites the first sync's time in `took`, and the second sync below overwrites it
     // again, so the push has to be printed before that sync starts.
-    const double pushPause = longestPause(service.pushCloudData(record), took);
+    const std::optional<double> pushPause =
+        longestPause("cloud record push", service.pushCloudData(record), took);
     std::printf("cloud record build (window's thread):       %8.1f ms\n", buildMs);
+    if (!pushPause)
+        return;
+    // The push tells nobody whether it succeeded; the counts read back below do.
     std::printf("cloud record push (%d × %d events, %d keys): %8.1f ms, longest pause of the window's thread %6.1f ms\n",
-                kArchives, kEventsPerArchive, kUploadEntries, took, pushPause);
+                kArchives, kEventsPerArchive, kUploadEntries, took, *pushPause);
 
     std::optional<CloudUserData> read;
     auto secondSync = [&]() -> QCoro::Task<> { read = co_await service.sync(); };
-    const double syncPause = longestPause(secondSync(), took);
+    const std::optional<double> syncPause = longestPause("cloud record sync", secondSync(), took);
+    if (!syncPause)
+        return;
+    if (!read) {
+        reportFailure("cloud record sync", whyNoRecord());
+        return;
+    }
     std::printf("cloud record sync:                            %8.1f ms, longest pause of the window's thread %6.1f ms\n",
-                took, syncPause);
+                took, *syncPause);
     // A fresh machine taking the whole record in: the stores' own saves run
     // on the window's thread.
     QTemporaryDir freshDir;
@@ -265,16 +325,21 @@
     UploadHistory freshHistory(freshDefaults);
     QElapsedTimer merging;
     merging.start();
-    // If the second sync gave no record the merge is skipped; the time printed is then close to
-    // zero and both counts below read -1.
-    if (read)
-        service.mergeCloudData(*read, freshArchives, freshHistory);
+    service.mergeCloudData(*read, freshArchives, freshHistory);
     std::printf("cloud record merge into empty stores (window's thread, with the stores' saves): %8.1f ms\n",
                 double(merging.nsecsElapsed()) / 1e6);
     // -1 marks a list that is missing, as distinct from 0 for one that came back empty.
     std::printf("  read back: %lld archives, %lld upload keys\n",
-                static_cast<long long>(read && read->ownedArchives ? read->ownedArchives->size() : -1),
-                static_cast<long long>(read && read->uploadHistory ? read->uploadHistory->size() : -1));
+                static_cast<long long>(read->ownedArchives ? read->ownedArchives->size() : -1),
+                static_cast<long long>(read->uploadHistory ? read->uploadHistory->size() : -1));
+    // A list that was not written, or could not be read, makes the figures above those of a
+    // smaller record.
+    if (!sameLength(read->ownedArchives, record.ownedArchives))
+        reportFailure("cloud record round trip",
+                      QStringLiteral("the owned archives read back are not as many as those pushed"));
+    if (!sameLength(read->uploadHistory, record.uploadHistory))
+        reportFailure("cloud record round trip",
+                      QStringLiteral("the upload keys read back are not as many as those pushed"));
 }
 } // namespace
 
@@ -288,5 +353,7 @@
     benchmark::Shutdown();
     telemetryFigures();
     cloudRecordFigures();
-    return 0;
-}
+    // Both sets of figures run even when something failed before them, so one run shows all it can;
+    // the status then tells a calling script not to trust the output.
+    return anyFigureFailed ? 1 : 0;
+}
